The JSON record scanner builds only where SSE2 intrinsics exist, because the file includes the SSE2 header unconditionally and two of its text scans are written directly in those intrinsics. We want it to build on other processors too, including big-endian ones, and to accept, reject and write the same documents there. On SSE2 machines results must stay as they are. Texts with escapes or bytes beyond ASCII also miss out today: finding their end, checking their bytes and checking their escapes step through ordinary characters one by one. Those scans should cover long ordinary stretches sixteen bytes at a time as well.

The file includes emmintrin.h without any condition, and two functions use it directly. specialMask loads sixteen bytes and returns a bit for each byte that is not plain, and nextToEscape loads sixteen bytes to look for "<", ">", "&" or the byte 0xE2. On a processor without SSE2 that header is missing or refuses to compile, so the whole scanner fails to build there. Nothing about reading JSON needs SSE2. The dependency exists only because the block search is spelled in intrinsics at each place that uses it.

The same spelling explains the second weakness. Each search in blocks has to repeat the load, the compares, the movemask and the __builtin_ctz, so only the two most obvious scans have it. readRareString steps one byte at a time to the closing quote, wellFormedText steps one byte at a time through ASCII, and inFinalForm steps one byte at a time over everything that is not an escape. A long text with a single line break in it is therefore walked slowly by each of these that it reaches.

Both problems point to one small piece: a type that holds sixteen bytes and answers a few questions about them. I call it TextBlock. It can mark the bytes equal to a given character, mark the control characters together with the bytes from 0x80 up, combine two sets of marks, and give the offset of the first mark. When nothing is marked, that offset is kBlockSize, which is 16, so a caller can add it to its pointer before it decides whether to stop.

With SSE2, TextBlock uses the same load and compares as today. The signed compare against 0x20 still finds control characters and high bytes in one step, and its explanation moves along with it. For the "none" case I set bit 16 in the movemask result before counting trailing zeros, so an empty mask gives 16 without a separate branch. std::countr_zero from the bit header replaces __builtin_ctz, which is one compiler dependency less.

Elsewhere, TextBlock holds two 64-bit words and marks a byte by setting its top bit. I considered a NEON version as well, but a third variant would be one more form to keep correct, and plain words already serve ARM and everything else. The questions asked of a block are few, so a NEON variant can be slotted in later without touching the scans. I also considered dropping to a byte loop without SSE2. That would be the smallest way to make the file build, but it would give up the long steps on those machines.

The word arithmetic has to be exact. To find a character, I XOR the word with that character repeated, so a match becomes a zero byte. The well-known shortcut subtracts 0x01 from each byte, and its borrow can wrongly mark a byte of 0x01 next to a real match. Searching for a quote in the two bytes #" gives 0x01 and 0x00 after the XOR. On a big-endian machine the wrongly marked "#" would come first in memory, and readRareString would take it for the closing quote. I therefore add 0x7F to the low seven bits of each byte: 0x01 becomes 0x80 and is not marked, while 0x00 becomes 0x7F and is. The sum is at most 0xFE, so nothing carries into the next byte.

The test for control characters and high bytes works in the same way, with 0x60 added to the low seven bits. The byte 0x1F becomes 0x7F, whose top bit is clear, so it is marked. The byte 0x20 becomes 0x80 and is not marked, and 0x7F becomes 0xDF and is not marked either. Bytes from 0x80 up are marked by their own top bit. This is the same set that the signed SSE2 compare gives.

Two portability details need care. The first byte in memory is the lowest byte of a little-endian word and the highest byte of a big-endian one, so the offset comes from trailing or leading zeros according to std::endian::native. Also, char may be signed or unsigned depending on the platform. The searched character is converted through unsigned char before it is multiplied across the word, because a sign-extended 0xE2 would spoil the other bytes.

On top of TextBlock I put a template, findAny, which takes the wanted characters as template arguments and returns the first of them, or the end. It finishes the last fifteen or fewer bytes one at a time, so it does not read past the end. nextToEscape becomes a single call with the four bytes it already looks for. inFinalForm adds the backslash to those four and jumps from one interesting byte to the next, while the checks inside its loop stay as they are. A 0xE2 that does not start a line separator still falls through to the single step forward.

readRareString looks for a quote or a backslash. On a backslash it records the escape, fails if no byte follows, and otherwise steps over two bytes, which is what the present loop does in two increments. A backslash as the very last byte of the document is thus still rejected, and an escaped quote still does not end the text. The check for an end without a closing quote stays after the loop.

wellFormedText keeps its structure. A control character still fails, and a byte from 0x80 up still goes to DecodeRune, so what counts as valid UTF-8 does not change. Only the ASCII branch differs: it now moves to the next control or high byte instead of the next byte. That branch is entered on an ASCII byte that is not a control character, so it always advances by at least one. Text that consists entirely of letters beyond ASCII gains nothing here, because each rune still has to be decoded.

Take a text of forty letters "a" followed by the two bytes of \n, so 42 raw bytes. Today wellFormedText goes round its loop 42 times, and inFinalForm looks at each of the forty letters before it meets the backslash. With the new scans, wellFormedText passes two blocks and then ten single bytes, and returns true as before. inFinalForm passes two blocks, steps over eight letters, finds the backslash at offset 40, accepts the "n" and ends with true.

In readString the block loop becomes one call, and the loop over kPlainTextBytes stays where it is. That table still judges the byte at which the block search stops, as well as the tail of the document, so the two steps keep their present division of work. The characters that stop the block search are the ones specialMask tests now: control characters, high bytes, the quote, the backslash, "<", ">" and "&".

Tests should compare complete results over text lengths from 0 to a little past 32, with one interesting byte moved through every position: a quote, a backslash pair, "<", a line separator, 0x1F, 0x7F, and both a valid and a truncated UTF-8 sequence. The neighbours "#" and "!" of the quote deserve a case each because of the word arithmetic. An SSE2 build does not exercise the word version, so the same tests have to run on another processor, ideally a big-endian one too. It also remains to be checked that the headers this file includes are free of processor-specific code, which they probably are.

@@ -1,9 +1,12 @@
 #include "base/json_scan.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,18 +21,87 @@
 // Deeper documents are rare enough to leave to the general reading and its own depth rule.
 constexpr size_t kMaxDepth = 128;
 
-// A bit per byte of the sixteen at `p` that is not plain.
-unsigned specialMask(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Bytes looked at in one step while a text is scanned.
+constexpr int kBlockSize = 16;
+
+// The kBlockSize bytes at a place in a text, asked about all at once. An answer marks the bytes
+// it holds for; `first` gives the offset of the first marked byte, or kBlockSize if none is.
+#if defined(__SSE2__)
+struct TextBlock {
+  using Marks = __m128i;
+
+  explicit TextBlock(const char* p)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  Marks equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
   // Signed compare: bytes from 0x80 count as negative, so one compare finds them and the
   // control characters.
-  const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-  const __m128i quote =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  const __m128i html = _mm_or_si128(
-      _mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, html))));
+  Marks controlOrHigh() const { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)); }
+
+  static Marks either(Marks a, Marks b) { return _mm_or_si128(a, b); }
+
+  // The bit past the last byte stands for "none".
+  static int first(Marks marks) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return std::countr_zero(mask | (1u << kBlockSize));
+  }
+
+  __m128i bytes;
+};
+#else
+struct TextBlock {
+  // A marked byte has its top bit set, all other bits are clear.
+  using Marks = std::array<std::uint64_t, 2>;
+
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow = 0x7F * kOnes;
+  static constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+  explicit TextBlock(const char* p) { std::memcpy(words.data(), p, kBlockSize); }
+
+  Marks equal(char c) const {
+    const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    return {zeroBytes(words[0] ^ wanted), zeroBytes(words[1] ^ wanted)};
+  }
+
+  Marks controlOrHigh() const { return {controlOrHighBytes(words[0]), controlOrHighBytes(words[1])}; }
+
+  static Marks either(Marks a, Marks b) { return {a[0] | b[0], a[1] | b[1]}; }
+
+  static int first(Marks marks) {
+    return marks[0] != 0 ? firstByte(marks[0]) : 8 + firstByte(marks[1]);
+  }
+
+  // Both sums stay within their byte, so no byte is marked on account of its neighbour.
+  static std::uint64_t zeroBytes(std::uint64_t x) { return ~(((x & kLow) + kLow) | x) & kHigh; }
+  static std::uint64_t controlOrHighBytes(std::uint64_t x) {
+    return (~((x & kLow) + 0x60 * kOnes) | x) & kHigh;
+  }
+
+  // In the order of memory; 8 if no byte is marked.
+  static int firstByte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(marks) / 8;
+    return std::countl_zero(marks) / 8;
+  }
+
+  std::array<std::uint64_t, 2> words;
+};
+#endif
+
+// The first byte from `p` on that is one of the wanted ones; `end` if none.
+template <char kFirst, char... kMore>
+const char* findAny(const char* p, const char* end) {
+  while (end - p >= kBlockSize) {
+    const TextBlock block(p);
+    TextBlock::Marks marks = block.equal(kFirst);
+    ((marks = TextBlock::either(marks, block.equal(kMore))), ...);
+    const int at = TextBlock::first(marks);
+    p += at;
+    if (at < kBlockSize) return p;
+  }
+  while (p < end && *p != kFirst && ((*p != kMore) && ...)) ++p;
+  return p;
 }
 
 // Room is made once per document (see Read), so writes need no checks. Most pieces are
@@ -176,18 +248,7 @@
 // The first byte from `p` on that may need an escape in a text without escapes: "<", ">", "&"
 // or the lead byte of the line separators; `end` if none.
 const char* nextToEscape(const char* p, const char* end) {
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i html = _mm_or_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-    const __m128i lead = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(html, lead)));
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += 16;
-  }
-  while (p < end && *p != '<' && *p != '>' && *p != '&' && *p != '\xE2') ++p;
-  return p;
+  return findAny<'<', '>', '&', '\xE2'>(p, end);
 }
 
 // Writes a text that came without escapes (so without quotes or backslashes) and holds only
@@ -229,7 +290,7 @@
 bool inFinalForm(std::string_view raw) {
   const char* p = raw.data();
   const char* const end = p + raw.size();
-  while (p < end) {
+  while ((p = findAny<'\\', '<', '>', '&', '\xE2'>(p, end)) != end) {
     const char c = *p;
     if (c == '<' || c == '>' || c == '&') return false;
     if (c == '\xE2' && end - p >= 3 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) {
@@ -257,6 +318,20 @@
     p += 6;
   }
   return true;
+}
+
+// The first byte from `p` on that is a control character or beyond ASCII; `end` if none.
+const char* skipAscii(const char* p, const char* end) {
+  while (end - p >= kBlockSize) {
+    const int at = TextBlock::first(TextBlock(p).controlOrHigh());
+    p += at;
+    if (at < kBlockSize) return p;
+  }
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x80) break;
+  }
+  return p;
 }
 
 // Whether raw text bytes are what a document may hold unescaped: no control characters, and
@@ -266,7 +341,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20) return false;
     if (c < 0x80) {
-      ++i;
+      const char* const at = text.data() + i;
+      i += static_cast<size_t>(skipAscii(at, text.data() + text.size()) - at);
       continue;
     }
     size_t length;
@@ -382,6 +458,22 @@
   return true;
 }
 
+// Passes over plain bytes a block at a time: gives the first byte that is not plain, or the
+// place from which less than a block is left.
+const char* skipPlainBlocks(const char* p, const char* end) {
+  while (end - p >= kBlockSize) {
+    const TextBlock block(p);
+    const auto quote = TextBlock::either(block.equal('"'), block.equal('\\'));
+    const auto html = TextBlock::either(
+        block.equal('<'), TextBlock::either(block.equal('>'), block.equal('&')));
+    const int at = TextBlock::first(
+        TextBlock::either(block.controlOrHigh(), TextBlock::either(quote, html)));
+    p += at;
+    if (at < kBlockSize) break;
+  }
+  return p;
+}
+
 Value::Kind kindAt(char c) {
   switch (c) {
     case '{':
@@ -419,14 +511,7 @@
   const char* p = begin;
   bool html = false;
   for (;;) {
-    while (end_ - p >= 16) {
-      const unsigned mask = specialMask(p);
-      if (mask != 0) {
-        p += __builtin_ctz(mask);
-        break;
-      }
-      p += 16;
-    }
+    p = skipPlainBlocks(p, end_);
     while (p < end_ && kPlainTextBytes[static_cast<unsigned char>(*p)]) ++p;
     if (p == end_) return false;
     if (*p == '"') {
@@ -447,12 +532,11 @@
   textPlain_ = false;
   // Escapes, control characters or bytes beyond ASCII: find the end, then check or undo.
   bool escaped = false;
-  while (p < end_ && *p != '"') {
-    if (*p == '\\') {
-      escaped = true;
-      if (++p == end_) return false;
-    }
-    ++p;
+  while ((p = findAny<'"', '\\'>(p, end_)) != end_ && *p == '\\') {
+    escaped = true;
+    // The byte after a backslash belongs to the escape, even if it is a quote.
+    if (end_ - p < 2) return false;
+    p += 2;
   }
   if (p == end_) return false;
   const std::string_view raw(begin, static_cast<size_t>(p - begin));
